When the package opens a module under a path that differs from the added one in letter case or slash direction, the test IDE answers nil and gives no hint why. On Windows both spellings name the same file, so the test author has to hunt for the mismatch. Keep the answer nil and the journal as it is, but have the test IDE say on stderr which added path nearly matched.

`ModuleServices::OpenModule` looks the requested path up with `FModules.find(path)`, which compares wide strings exactly. If a test adds `C:\W\a.cpp` and the package asks for `c:\w\a.cpp`, `find` returns `end()` and `give` writes nil. That is the same answer as for a file nobody added. The journal holds the requested path, but nothing connects it with the module that was added under another spelling, so the author has to compare the strings by eye.

The obvious alternative is to make the lookup itself ignore case. I don't want that, because the class is documented as giving the module added under exactly that path, else nil, and the strictness is useful: it reveals a package that rewrites a path on its way to the IDE. The answer therefore stays nil, and only the explanation is new. I also keep the explanation out of the journal. Tests read the journal and may compare it line by line, so an extra entry could break a check that holds today. Stderr reaches the person reading a failed run without affecting any comparison.

For the comparison I turn forward slashes into backslashes in copies of both paths and then call `lstrcmpiW`, which `windows.h` already declares. With `C:\W\a.cpp` added, a request for `C:/W/A.cpp` still gives nil, but now a line on stderr quotes both spellings. A request for `C:\W\b.cpp` gives nil and prints nothing, because after the slashes are unified the strings still differ by a letter. A request for `C:\W\a.cpp` finds the module and never reaches the scan.

The scan runs only after a failed lookup and walks the whole map, which is cheap for the handful of modules a test is likely to add. If two added paths both match loosely, each gets its own line, since either could be the one the author meant. A null `fileName` is still treated as an empty path, and that does not match any non-empty one. When `RaiseOnOpen` is set, the exception leaves the function before the lookup, so no hint appears; the failure there is deliberate and needs no explanation. The paths are wide strings, and wide output through `fprintf` can stop at a character the C locale cannot convert. I therefore print plain ASCII and replace anything else with a question mark, which still leaves the paths recognisable.

A test can capture stderr around an open with changed case and another with changed slashes, and check that the answer is nil and that both spellings appear in the text. It should also check that an unrelated path and an exact match leave stderr empty, and that the journal holds just the usual `ModuleServices.OpenModule` line in the near-miss case.

@@ -10,9 +10,29 @@
 
 #include <RadStudio/Classes.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace RadTestIde {
+
+// Whether two paths name the same file on Windows, where neither letter case nor the direction of
+// the slashes counts.
+static bool sameFile(std::wstring a, std::wstring b)
+{
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// ASCII text for stderr; any other character becomes a question mark.
+static std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
 
 // The project file list, {C0D4CBA8-54A3-48EA-BE63-98CE3D9F0F43}.
 static const GUID kFileListIid = {0xC0D4CBA8, 0x54A3, 0x48EA, {0xBE, 0x63, 0x98, 0xCE, 0x3D, 0x9F, 0x0F, 0x43}};
@@ -374,6 +394,14 @@
         throw System::Exception(L"the file cannot be opened");
     // The lookup is an exact map match, so "C:\a.pas" does not find a module added as "c:\a.pas".
     auto it = s->FModules.find(path);
+    // The answer stays nil for such a near miss, but stderr names the added path, so that a test
+    // author sees why. The journal is left alone because tests compare it.
+    if (it == s->FModules.end()) {
+        for (auto& entry : s->FModules)
+            if (sameFile(entry.first, path))
+                std::fprintf(stderr, "OpenModule: no module \"%s\", but \"%s\" was added; the path must match exactly\n",
+                             printable(path).c_str(), printable(entry.first).c_str());
+    }
     give(module, it != s->FModules.end() ? &it->second->Object() : nullptr);
 }
 
